In the posting loop for grouped masters, the state of the master being gathered is spread over separate locals: its name, whether it counts as named, the text check and the account of its cells. The rules that say when a row continues the master, what starting one resets and why one is kept from the server are interleaved with the walk and the sending. Bring that state and those rules together in one place, so the loop reads as walking rows and posting masters. Masters sent, refusals, row marks, progress texts and the counts of the run must stay as they are.

The walk in `walkMasterGroups` has two jobs at once. It goes through the rows and decides where one master ends and the next begins, and it also carries everything known about the current master in four locals: `pending`, `named`, `check` and `cells`. Nothing in the code says that these four belong together. A reader finds out only by following every place that touches them, both in the `post` lambda and in the loop.

The coupling matters because the four have to change together. When a master starts, the loop assigns `pending`, derives `named` through `namesNoMaster`, resets `check` and calls `cells.begin(i)`. If a later change missed one of these, the finding of one master would probably leak into the next, and a good master would be held back for a bad cell in the one above it. When a master ends, though, only `pending` is cleared, and the other three must survive, because the lambda still reads them after `pending.reset()`.

The decision to keep a master back is also split. A nameless master gets its refusal near the top of the lambda, before the question whether the run has stopped. The text check is asked further down through `check.passed()`, and `cells.refusal(lastRow)` is asked inside that branch, but only if no refusal exists yet. So the order of three reasons has to be pieced together from two distant blocks, a mutable `reply` that starts out as a held-back answer, and an optional that may or may not be filled already.

I therefore want one type, `GatheredMaster`, that holds the four values and answers the questions the walk asks about them. `continuesWith` says whether a row's NAME cell belongs to the current master, `begin` sets all four values for a new one, `holdsNoMaster` says whether nameless rows give nothing to lose, and `refusal` gives the reason to keep the master from the server. A plain struct with public members suits it, since the loop still hands `check` and `cells` to `MasterRow` by address and calls `cells.mark` itself.

I considered going further and turning the whole walk into a class, with the posting as a member function and `stopped` and `lastTriedRow` as data members. I decide against it. Those two describe the run and not a master, they are used only inside the lambda, and the lambda captures what it needs from the function. Moving them would rename nearly every line of the posting step without making any rule clearer.

The continuation test deserves care, because its form changes. At present the loop computes `name` as `*pending` when the NAME cell is empty and a master is pending, and as the cell otherwise. It then starts a new master if nothing is pending or `name` differs from `*pending`. The row therefore continues exactly when a master is pending and the cell is empty or equal to its name, which is what `continuesWith` returns. In every other case `name` is simply `nameCell`, so I can pass the cell itself to `begin`.

Take four rows whose NAME cells are "Cash", "", "Cash" and "Bank", where the second row holds data in another column. Under the present lines, row 1 sets `pending` to "Cash", rows 2 and 3 resolve to the same name, and row 4 differs, so `post(3, 4)` runs and "Bank" becomes pending. After the loop `post(4, 5)` runs. Under the new lines `continuesWith` is false for row 1, true for rows 2 and 3 and false for row 4. The posts are again for rows 3 and 4, with triggering rows 4 and 5.

The emptiness test inside `continuesWith` must stay `isEmpty()` and must not become a trimmed comparison. A NAME cell of two blanks in a row with data is not empty, so today it differs from "Cash" and begins a nameless master. If I treated it as a continuation, the row's values would be added to the cash ledger without a word. The declared contract says that a row holding data without a name begins a nameless master, and I leave that alone.

For the refusals, suppose row 1 is "Cash", row 2 is blank and row 3 has two blanks as its NAME together with a PARENT value, and the type reads PARENT. Today row 2 causes `post(1, 2)`, and the end of the walk causes `post(3, 4)`. That second call finds `named` false, takes the nameless refusal and later uses it as the reply. With the new type, `holdsNoMaster(3)` is false because there is a value to lose, and `refusal(3)` returns the same nameless refusal. If the only value stood in a column the type does not read, `holdsNoMaster(3)` would be true and the lambda would return without counting anything, as it does now.

The order of the reasons stays too. For a named master the text check is asked first and the lost cells second, as today. For a nameless one the check cannot have failed: `begin` has just reset it, and no `MasterRow` is made for its rows, so asking the nameless refusal first gives the same answer. `postMaster` is still called only when there is no refusal.

I keep the timing relative to the stop. It would be shorter to compute the refusal once at the top of the lambda and reuse it after the stop check. That, however, would examine the cells of every named master in a run that has already stopped, only to throw the answer away. So `holdsNoMaster` is asked before the stop check and `refusal` after it. The price is that a nameless master with a value to lose has its rows examined twice when the run is still going. That is a const query on a presumably rare kind of master, and I accept it.

The three call sites each guard the posting with `if (pending)`. I move that guard into the lambda, which returns at once when `master.name` is empty. Consecutive blank rows, a grid that starts with blank rows and a grid without rows then all fall through harmlessly. When the lambda does go on, it clears only `name`, so `named`, `check` and `cells` still describe the finished master while its refusal is worked out.

Nothing changes for the callers. The ledger and stock item postings go through `postGroupedMasters`, whose signature I do not touch, and `walkMasterGroups` keeps its parameters. The new type can live in the unnamed namespace beside it, since nothing else needs it. The existing comments on the pending name and on nameless rows move with the state and the rule they explain, so their reasons are not lost.

Tests should pin down behaviour at the level of a whole run, because the type itself is private to this code. The useful cases are a master continued by both an empty and a repeated name, a blank row between two masters of the same name, which must give two posts, and a NAME of blanks directly under a named master. I would also want a master with an unsendable character followed by a clean one, to prove that `begin` resets the check. A run told to stop with nameless rows among the rest should mark as not tried only those nameless masters that hold a value.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The master being gathered from consecutive rows: its name, and what its cells were found to hold.
+struct GatheredMaster
+{
+    GatheredMaster(sources::ImportWindow &window, const MasterColumns &columns) : cells(window, columns) {}
+
+    // A row whose NAME is empty, or gives the same name again, continues the master.
+    bool continuesWith(const QString &nameCell) const { return name && (nameCell.isEmpty() || nameCell == *name); }
+    void begin(int firstRow, const QString &nameCell)
+    {
+        name = nameCell;
+        named = !namesNoMaster(nameCell);
+        check.reset();
+        cells.begin(firstRow);
+    }
+    // Nothing of a nameless master's rows was taken: each value they give in the type's columns is lost, and the
+    // first of them is named. Rows that give none hold no master.
+    bool holdsNoMaster(int lastRow) const { return !named && !cells.namelessRefusal(lastRow); }
+    // Why the master in the rows up to lastRow is kept from the server; none when it may be sent.
+    std::optional<tally::TallyReply> refusal(int lastRow) const
+    {
+        if (!named)
+            return cells.namelessRefusal(lastRow);
+        if (!check.passed())
+            return check.heldBack();
+        return cells.refusal(lastRow);
+    }
+
+    // The name its first row gives; none before the first master and after a blank row. Kept apart from any
+    // text, so that every name, "00" included, is a name.
+    std::optional<QString> name;
+    // Whether the master has a name, rather than an empty NAME or one of blanks.
+    bool named = false;
+    tally::XmlTextCheck check;
+    MasterCells cells;
+};
+
 void walkMasterGroups(const sources::RunContext &run, const char *progress, const MasterColumns &columns,
                       GroupedMasterType &type, sources::RunOutcome &outcome)
 {
@@ -29,27 +65,17 @@
     const QString progressText = QString::fromLatin1(progress);
     const QString nameKey = QStringLiteral("NAME");
 
-    // The name of the master being gathered; none before the first and after a blank row. Kept apart from any
-    // text, so that every name, "00" included, is a name.
-    std::optional<QString> pending;
-    // Whether the pending master has a name, rather than an empty NAME or one of blanks.
-    bool named = false;
-    tally::XmlTextCheck check;
-    MasterCells cells(window, columns);
+    GatheredMaster master(window, columns);
     // Once the server stopped answering or the program was told to stop, the masters after it are gathered as
     // ever, to mark each as not tried, and not sent.
     std::optional<sources::StoppedRun> stopped;
     int lastTriedRow = 0;
     auto post = [&](int lastRow, int triggeringRow) {
-        pending.reset();
-        // Nothing of a nameless master's rows was taken: each value they give in the type's columns is lost, and the
-        // first of them is named. Rows that give none hold no master.
-        std::optional<tally::TallyReply> refusal;
-        if (!named) {
-            refusal = cells.namelessRefusal(lastRow);
-            if (!refusal)
-                return;
-        }
+        if (!master.name)
+            return;
+        master.name.reset();
+        if (master.holdsNoMaster(lastRow))
+            return;
         const sources::PostedRows rows = sources::PostedRows::master(lastRow);
         if (!stopped && run.mustStop())
             stopped.emplace(run, sources::StoppedRun::Cause::Told, lastTriedRow, outcome);
@@ -57,12 +83,8 @@
             stopped->markNotTried(rows);
             return;
         }
-        tally::TallyReply reply = check.heldBack();
-        if (check.passed()) {
-            if (!refusal)
-                refusal = cells.refusal(lastRow);
-            reply = refusal ? *refusal : type.postMaster(run.server());
-        }
+        const std::optional<tally::TallyReply> refusal = master.refusal(lastRow);
+        const tally::TallyReply reply = refusal ? *refusal : type.postMaster(run.server());
         lastTriedRow = lastRow;
         if (!sources::PostAndMark(window, rows, reply,
                                   progressText + QString::number(type.progressRow(lastRow, triggeringRow)), outcome))
@@ -73,33 +95,26 @@
     for (int i = 1; i <= rows; ++i) {
         const QString nameCell = grid.text(i, nameKey);
         if (nameCell.trimmed().isEmpty() && sources::IsEmptyRow(grid, i)) {
-            if (pending)
-                post(i - 1, i);
+            post(i - 1, i);
             continue;
         }
-        const QString name = nameCell.isEmpty() && pending ? *pending : nameCell;
-        if (!pending || name != *pending) {
-            if (pending)
-                post(i - 1, i);
-            pending = name;
-            named = !namesNoMaster(name);
-            check.reset();
-            cells.begin(i);
+        if (!master.continuesWith(nameCell)) {
+            post(i - 1, i);
+            master.begin(i, nameCell);
             // A master begins only at a row that names it: the name is read through the row, as any cell is.
-            if (named) {
-                MasterRow row(window, i, &check, &cells);
+            if (master.named) {
+                MasterRow row(window, i, &master.check, &master.cells);
                 type.beginMaster(row, row.take("NAME"));
             }
         }
         // A continuation row's name is the master's own, or none; a nameless master's blanks are no name.
-        cells.mark(i, "NAME");
-        if (named) {
-            MasterRow row(window, i, &check, &cells);
+        master.cells.mark(i, "NAME");
+        if (master.named) {
+            MasterRow row(window, i, &master.check, &master.cells);
             type.addSubLines(row);
         }
     }
-    if (pending)
-        post(rows, rows + 1);
+    post(rows, rows + 1);
 }
 
 } // namespace
